On a data root that has no folders stored yet, the first run always puts the notebook and cache folders at "Notebooks" and "Cache" below the data root. Someone who keeps notebooks on another volume has to let the program start once and then change the preferences. Let the environment choose the starting folders: ZOQ_NOTEBOOK_DIR for notebooks and ZOQ_CACHE_DIR for the cache, each independent of the other. Only an absolute path counts; an unset, empty or relative one gives today's location. A folder that is already stored must keep winning over the environment.

The starting folders are fixed in the two setWhereMissing calls that fill REG_FOLDER_DIR and REG_INK_CACHE_DIR. Their defaults are the expressions dataRoot / "Notebooks" and dataRoot / "Cache", so the data root is the only input. Moving the data root moves the registry store along with the folders, which is not what someone wants who only needs the notebooks on a larger or shared volume. For a prepared machine the choice has to be known before the first start, because after it the stored values count as set.

I want the choice to enter exactly where the default is formed and nowhere later. The comment on setWhereMissing says that it sets the value unless the key already holds a text of that name, and that an empty text counts as missing. If I only replace the value that is passed to it, that rule also governs the environment: a folder the user has picked stays, and the variables matter only while there is nothing to keep. Reading the variables where the preferences are loaded would turn them into a permanent override, which is a different feature and would contradict the promise never to write over a user's value.

The alternative closest to hand is an extra parameter on RunScrivoFirstRun. That would change the declaration, and the application and document code that call it with a settings root would each have to find the folder themselves. Environment variables fit better, since the data root and the installation root can already be set through ZOQ_HOME and ZOQ_INSTALL_ROOT. I use the same prefix, so the names are ZOQ_NOTEBOOK_DIR and ZOQ_CACHE_DIR.

Two small helpers are enough. folderFromEnvironment reads one variable and answers a path or nullopt. firstFolder takes that answer, or else joins the given name to the data root, and returns the text to store. Both calls go through firstFolder with their own variable and name, so setting one variable leaves the other folder at its usual place.

Not every text is acceptable. A relative path such as "notes" would be stored as it stands and would then mean a different folder for each working directory, so I ignore it and use the data root. An empty variable gives an empty path, which is not absolute either, so the same test covers it. A trailing separator should not reach the store, because "/srv/notes/" and "/srv/notes" are the same folder; when the path has no filename part I take its parent path. I do not normalise further: resolving ".." purely on the text can point to another place when a symbolic link is involved.

Take a data root of /var/lib/zoq with no folders stored, and ZOQ_NOTEBOOK_DIR set to "/srv/notes/". Under the present lines the variable has no effect and "Folder Dir" becomes /var/lib/zoq/Notebooks. Under the new lines it becomes /srv/notes, while "Cache Dir" is still /var/lib/zoq/Cache because its variable is unset. With ZOQ_NOTEBOOK_DIR set to "notes", the result is /var/lib/zoq/Notebooks both before and after.

The chosen folder is stored in the same transaction as the default is today, and folderDir and cacheDir still hold whatever text the key ends up with. The folders are created from those texts after the commit, so an absolute path that cannot be created should behave as an uncreatable default does now: the value is kept and the function answers false. That suits a volume that is not mounted yet, since a later start tries the same folder again. A mistyped absolute path therefore has to be corrected in the preferences, which I accept in return for not quietly putting notebooks somewhere else.

Tests should set each variable alone and check both stored values, and should cover the trailing separator, the empty text and the relative path. The most important case is a second run with a different ZOQ_NOTEBOOK_DIR, which must leave the stored folder unchanged. Existing tests should see the same results as long as neither variable is set in their environment, and new ones have to unset the variables afterwards so that they do not affect later cases.

@@ -1,5 +1,6 @@
 #include "profile/ScrivoFirstRun.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,11 @@
 constexpr const char* kPrefPagesName = "QVPrefPages";
 constexpr const char* kPrefPagesFile = "QVPrefPages.dll";
 
+// Environment variables that choose the starting folders by absolute path.
+// They count only while the folders preferences hold no folder of that kind.
+constexpr const char* kNotebookVariable = "ZOQ_NOTEBOOK_DIR";
+constexpr const char* kCacheVariable = "ZOQ_CACHE_DIR";
+
 // Sets `name` to `value` unless the key holds a text of that name already (an
 // empty text counts as missing: no path is made of it); the value it holds
 // afterwards, empty when the write failed.
@@ -29,6 +35,31 @@
         return {};  // a value of another type is the user's: left alone, and not a path
     }
     return key.setString(name, value) == reg::ERROR_SUCCESS ? value : std::string();
+}
+
+// The folder that the environment variable `variable` asks for, without a
+// trailing separator. Nullopt when it is unset, empty or not an absolute path:
+// a relative one would mean another folder for each working directory.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(text);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();  // "/srv/notes/" is stored as "/srv/notes"
+    }
+    return folder;
+}
+
+// The folder to store where none is stored yet: the one `variable` asks for,
+// else `name` below the data root.
+std::string firstFolder(const char* variable, const std::filesystem::path& dataRoot,
+                        const char* name) {
+    return folderFromEnvironment(variable).value_or(dataRoot / name).string();
 }
 
 }  // namespace
@@ -56,10 +87,12 @@
     if (!prefDlls.valueType(kPrefPagesName)) {
         prefDlls.setString(kPrefPagesName, kPrefPagesFile);
     }
-    const std::string folderDir = setWhereMissing(
-        foldersKey, CScrivoPrefs::CFoldersPrefs::REG_FOLDER_DIR, (dataRoot / "Notebooks").string());
-    const std::string cacheDir = setWhereMissing(
-        foldersKey, CScrivoPrefs::CFoldersPrefs::REG_INK_CACHE_DIR, (dataRoot / "Cache").string());
+    const std::string folderDir =
+        setWhereMissing(foldersKey, CScrivoPrefs::CFoldersPrefs::REG_FOLDER_DIR,
+                        firstFolder(kNotebookVariable, dataRoot, "Notebooks"));
+    const std::string cacheDir =
+        setWhereMissing(foldersKey, CScrivoPrefs::CFoldersPrefs::REG_INK_CACHE_DIR,
+                        firstFolder(kCacheVariable, dataRoot, "Cache"));
     if (transaction.commit() != reg::ERROR_SUCCESS || folderDir.empty()) {
         return false;
     }
